The profile checks exercise only tiny files, so a quicker but careless scan of a profile section could pass them while returning wrong values. Please extend the Windows services tests so that they pin down profile lookup: the exact buffer size at which a value is cut, whole-name matching of keys and sections, the limits of a section, and a section of about a thousand keys, including deleting and changing keys in it. A refused write should also be shown to leave the file as it was. This matters because any speed-up of profile reading needs these results held fixed. All existing checks stay.

Profile reading is the part of these services where speed is most likely to matter. `GetProfileSectionLines` serves the alias scanner, and a profile read probably scans its file's text. The file in front of me holds tests, so there is no hot path here to make faster. The useful step at this level is to fix the results that a faster scan has to keep, so that later work on the service can be judged by them.

The present checks would let several plausible shortcuts through. The truncation check reads `SHELL` with a size of 5 and expects "PROG". That proves that the result is cut to four characters, but it says nothing about the boundary where the value just fits. An implementation that cuts one character too early whenever the length comes close to the size would still return "PROG" for a size of 5.

The value "PROGMAN.EXE" has 11 characters, which makes it a good example for that boundary. The header promises a cut to `size` - 1 characters. A size of 12 therefore gives the full "PROGMAN.EXE", a size of 11 gives "PROGMAN.EX", and a size of 1 gives the empty string, because only the terminator fits. The existing check for 5 stays beside these three. I leave out a size of 0, because `size` - 1 has no sensible meaning there and I do not want to turn an accident into a rule.

The end of the `WIN.INI` test reads the host file after the whole section is deleted and expects it to be empty. That covers the bytes on disk but not what the next read returns. If a faster version kept parsed sections in memory and forgot to drop one on deletion, the host file would be right and the service would still answer from the old section. Asking for `load` with the default "none" right after the deletion closes that hole, and the answer must be "none".

The refused write of "two\r\nlines" is checked today only through its return value. A function that rewrites the file and then reports false would pass. I resolve `D:\NUV.INI` through `DosToHostPath`, keep its content, make the refused calls and compare the content afterwards. Resolving the path is better than joining the drive's directory and a guessed name, because the test then does not depend on the letter case that the service gives a newly created host file.

I make two more refused calls in the same place. One has the line break in the key instead of the value, since the header refuses both. The other aims a bad value at `LS`, which already exists in that section. This last one matters because an overwrite could take a different path from an insertion, and a half-applied overwrite would damage a good entry. One comparison of the whole content covers all three calls.

The lookup rules need a file with deliberately similar names. I use the sections `first`, `second` and `firstly`, with `LS` in each of them, and `LSX` in `first` too. Looking up `LS` must give "one", "two" and "three" respectively, while `LSX` gives "longer". The key `L` and the section `fir` must both give the default, because neither is a whole name. A prefix comparison, which is an easy mistake when a scan avoids building strings, fails several of these at once.

The same file shows where a section ends. `ONLY` exists in `second` alone, so asking for it in `first` must return the default; a scan that runs past the next header would return "here" instead. Deleting `first` then has to leave the lines of `second` unchanged and `firstly` readable, which guards the write side against the same confusion of names and limits.

For size, I build a section of 1000 keys from `KEY0` to `KEY999`, followed by a section `after` that holds `KEY1000`. The complete list of section lines is compared with the list that the test generated, so a dropped, repeated or reordered line shows up. `KEY1` must give "VALUE1" although many later keys start with the same four characters, and `KEY1000` must not be found in `commands`, although it stands just behind that section.

Changes in the long section matter as much as reads, because anything that remembers positions can go stale. Deleting `KEY500` must leave exactly the generated list without that element, with `KEY501` still giving "VALUE501". Writing "CHANGED" through the lower-case name `key501` must then change the existing entry instead of adding a second one. For that step I check the value and the number of lines, not the full text, because the header does not say which spelling of the key survives an overwrite.

I considered a timing check and decided against it. A limit in milliseconds depends on the host and its load, so it would either be too generous to catch anything or fail at random. It would also say nothing about correctness, which is the real danger in a faster scan. Sharing one loaded machine between tests would shorten the run, but several of these tests change profile files, and separate machines keep them independent.

Both new tests read the same DOS file with the same size and default, so a small `Lookup` helper in the fixture keeps each check down to the section, the key and the expected value. It takes `std::string_view` parameters, and I include `<string_view>` directly for that. The host file is named in upper case to match its DOS name exactly, which keeps letter-case mapping out of these cases. Everything expected here follows from the header's description of the profile functions, so I expect the checks to hold for the service as it stands, though they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -28,6 +29,11 @@
   }
   std::string WindowsFile(const std::string& name) {
     return machine_.DriveC() + "/WINDOWS/" + name;
+  }
+  // Looks a key up in the profile file that the lookup tests put on drive D; "dflt" means that
+  // the key was not found.
+  static std::string Lookup(std::string_view section, std::string_view key) {
+    return GetPrivateProfileString(section, key, "dflt", 120, "D:\\LOOKUP.INI");
   }
   TempMachine machine_;
   // Puts the host working directory back when the test ends, after tests such as the DosChDir one
@@ -43,6 +49,11 @@
   // Section and key match regardless of case, and the full path names the same file as the bare
   // name. A size of 5 returns only four characters, "PROG", leaving room for the terminator.
   EXPECT_EQ(GetPrivateProfileString("BOOT", "SHELL", "", 5, "C:\\WINDOWS\\SYSTEM.INI"), "PROG");
+  // "PROGMAN.EXE" has 11 characters: a size of 12 just holds it, 11 cuts its last character, and
+  // 1 leaves room for the terminator alone.
+  EXPECT_EQ(GetPrivateProfileString("boot", "shell", "", 12, "system.ini"), "PROGMAN.EXE");
+  EXPECT_EQ(GetPrivateProfileString("boot", "shell", "", 11, "system.ini"), "PROGMAN.EX");
+  EXPECT_EQ(GetPrivateProfileString("boot", "shell", "", 1, "system.ini"), "");
 
   ASSERT_TRUE(WriteProfileString("windows", "run", "CLOCK.EXE"));
   EXPECT_EQ(GetProfileString("WINDOWS", "RUN", "", 120), "CLOCK.EXE");
@@ -55,6 +66,8 @@
   // an empty file.
   ASSERT_TRUE(WriteProfileString("windows", std::nullopt, std::nullopt));
   EXPECT_EQ(ReadHostFile(WindowsFile("WIN.INI")), "");
+  // With the section gone, load is missing rather than empty, so the default comes back.
+  EXPECT_EQ(GetProfileString("windows", "load", "none", 120), "none");
 }
 
 TEST_F(WindowsServicesTest, PrivateProfileOnAnyDrive) {
@@ -66,10 +79,69 @@
   EXPECT_EQ(GetProfileSectionLines("COMMANDS", "D:\\NUV.INI"),
             (std::vector<std::string>{"LS=DIR", "CLS=CLEAR"}));
   EXPECT_TRUE(GetProfileSectionLines("commands", "D:\\MISSING.INI").empty());
+  // A line break in the value or in the key is refused, for a new key as for an existing one, and
+  // the file stays as it was.
+  std::string host_path;
+  ASSERT_EQ(DosToHostPath("D:\\NUV.INI", host_path), kDosOk);
+  const std::string before = ReadHostFile(host_path);
   EXPECT_FALSE(WritePrivateProfileString("commands", "BAD", "two\r\nlines", "D:\\NUV.INI"));
+  EXPECT_FALSE(WritePrivateProfileString("commands", "BAD\r\nKEY", "DIR", "D:\\NUV.INI"));
+  EXPECT_FALSE(WritePrivateProfileString("commands", "LS", "two\r\nlines", "D:\\NUV.INI"));
+  EXPECT_EQ(ReadHostFile(host_path), before);
   // Drive Q was never added, so the write fails and the read falls back to the default.
   EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", "Q:\\NODRIVE.INI"));
   EXPECT_EQ(GetPrivateProfileString("a", "k", "dflt", 120, "Q:\\NODRIVE.INI"), "dflt");
+}
+
+TEST_F(WindowsServicesTest, ProfileLookupMatchesWholeNamesInOneSection) {
+  WriteHostFile(d_ + "/LOOKUP.INI",
+                "[first]\nLS=one\nLSX=longer\n"
+                "[second]\nLS=two\nONLY=here\n"
+                "[firstly]\nLS=three\n");
+  const std::vector<std::string> second{"LS=two", "ONLY=here"};
+  EXPECT_EQ(Lookup("first", "LS"), "one");
+  EXPECT_EQ(Lookup("first", "LSX"), "longer");
+  EXPECT_EQ(Lookup("second", "LS"), "two");
+  EXPECT_EQ(Lookup("firstly", "LS"), "three");
+  // The beginning of a key or section name is no match.
+  EXPECT_EQ(Lookup("first", "L"), "dflt");
+  EXPECT_EQ(Lookup("fir", "LS"), "dflt");
+  // The search ends with its section, although the next one has the key.
+  EXPECT_EQ(Lookup("first", "ONLY"), "dflt");
+  EXPECT_EQ(GetProfileSectionLines("second", "D:\\LOOKUP.INI"), second);
+
+  // Deleting a section leaves the others alone, even one whose name starts the same way.
+  ASSERT_TRUE(WritePrivateProfileString("first", std::nullopt, std::nullopt, "D:\\LOOKUP.INI"));
+  EXPECT_EQ(Lookup("first", "LS"), "dflt");
+  EXPECT_EQ(GetProfileSectionLines("second", "D:\\LOOKUP.INI"), second);
+  EXPECT_EQ(Lookup("firstly", "LS"), "three");
+}
+
+TEST_F(WindowsServicesTest, ProfileLookupInLongSection) {
+  std::vector<std::string> lines;
+  std::string text = "[commands]\n";
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("KEY" + std::to_string(i) + "=VALUE" + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  WriteHostFile(d_ + "/LOOKUP.INI", text + "[after]\nKEY1000=AFTER\n");
+  EXPECT_EQ(GetProfileSectionLines("commands", "D:\\LOOKUP.INI"), lines);
+  EXPECT_EQ(Lookup("commands", "KEY0"), "VALUE0");
+  EXPECT_EQ(Lookup("commands", "KEY1"), "VALUE1");
+  EXPECT_EQ(Lookup("commands", "KEY999"), "VALUE999");
+  EXPECT_EQ(Lookup("commands", "KEY1000"), "dflt");
+
+  ASSERT_TRUE(WritePrivateProfileString("commands", "KEY500", std::nullopt, "D:\\LOOKUP.INI"));
+  lines.erase(lines.begin() + 500);
+  EXPECT_EQ(GetProfileSectionLines("commands", "D:\\LOOKUP.INI"), lines);
+  EXPECT_EQ(Lookup("commands", "KEY500"), "dflt");
+  EXPECT_EQ(Lookup("commands", "KEY501"), "VALUE501");
+
+  // A key written in another case changes the existing entry and adds no second one.
+  ASSERT_TRUE(WritePrivateProfileString("commands", "key501", "CHANGED", "D:\\LOOKUP.INI"));
+  EXPECT_EQ(Lookup("commands", "KEY501"), "CHANGED");
+  EXPECT_EQ(GetProfileSectionLines("commands", "D:\\LOOKUP.INI").size(), lines.size());
+  EXPECT_EQ(Lookup("after", "KEY1000"), "AFTER");
 }
 
 TEST_F(WindowsServicesTest, ModeAndVersionFromPlatformIni) {
